Outside a recording scope, `TCanvas::FillBlocks` and the tile calls (`BitBltTiles` and its placed and listed forms) always draw one block or tile at a time through the canvas calls, even with no observer set on the destination. With one drawing thread, every mosaic or tiled frame pays for this. Unobserved grids and tile lists whose sources are other bitmaps should be drawn in one pass there too. A grid beyond the plain coordinate range should not visit block columns that miss the bitmap. Pixels, traces, the final brush colour and return values must stay the same.

The condition at the top of `FillBlocks` sends a grid to the block-by-block loop as soon as `batch` is null, whatever the other arguments are. `DrawTiles` does the same through `records`: without a batch, it falls into the loop whose comment says one call after the other. A scope does nothing when only one thread draws, so on such a setup each mosaic and each tiled frame takes these loops. The banded path already has functions that draw a whole grid or tile list into a range of rows, and `AllRows` makes that range the entire bitmap.

A block-by-block loop is really needed in two situations. The first is when the picture or the backdrop is the destination itself, because a later block may then read what an earlier one drew; empty extents stay with that loop as well. The second is when an observer watches outside a batch. There each call is reported as it is made, and an observer that looks at the bitmap from inside its callback could notice if all the reports came before any drawing. I therefore keep observed calls outside a batch on the old loop.

The test on extents and bitmaps is the same for grids and tiles, so I put it in a small helper, `DrawsInOnePass`, next to `PlaneOf`. In `FillBlocks` the loop is then taken when `DrawsInOnePass` is false, or when there is no batch but `FObserver` is set. With a batch this is exactly the old decision, since the helper negates the same four comparisons. At the end, the brush colour is set as before, and then either `batch->Blocks` records the grid or `FillBlocksRows` draws it with `AllRows`.

For tiles I add a branch just before the `!records` loop and leave `records` alone. A batch accepts tiles whose source is the destination, and I do not want to narrow that by folding the helper into `records`. The new branch needs no batch, both handles, no observer and a true `DrawsInOnePass`; it calls `BitBltTilesRows` and returns true, which is what the loop returns when both handles are set. Placed and listed tiles are already in the storage at that point, because a call that does not record has them all placed first. A null handle still reaches the loop and gets its false result there.

Take a 4 by 3 grid of 8 by 8 blocks on an unobserved canvas, with no scope open. At present `batch` is null, so the loop sets the brush and fills twelve times. With the new condition, `DrawsInOnePass` is true and `FObserver` is null, so the loop is skipped. The brush takes the colour of block (3, 2), and one `FillBlocksRows` call draws the grid.

`FillBlocksRows` has a general path for grids outside the plain range, and immediate drawing now reaches it too. That path limits the block rows to the band but walks every column from 0 to `cols`. I give the columns the same treatment with `FloorDiv`. For `x` of `INT32_MIN + 6`, `w` of `1 << 30` and three columns on a bitmap 40 pixels wide, the present loop visits columns 0, 1 and 2. The new bounds are 1 and 2, because column 0 ends far left of the bitmap while column 1 ends at 6. A skipped column could not have drawn anything, neither its fill nor its backdrop, since both are clipped to the same bounds.

I considered shortening the loops by calling `FillRectRows` or `BitBltRows` per block, which would save only the observer and batch checks. Using the functions the bands use keeps a single implementation of grids and tile lists. It relies on `FillBlocksRows` and `BitBltTilesRows` giving the sequential pixels for a full-height range. Their header states that each function clips against the destination and the band, and that the bands together reproduce the call, so this should hold.

A test should compare unobserved immediate drawing with the same calls made under an observer, which still go one by one. It should cover all three raster operations, a backdrop, overlapping tiles, tiles partly off the destination and the far-left grid above. It should also check the final brush colour, and that a grid or tile list whose source is the destination gives the same result with and without an observer.

@@ -135,6 +135,14 @@
   return raster::TBackdropPlane{&b->Canvas->Target(), b->OriginX, b->OriginY};
 }
 
+// Whether a grid or list of w x h blocks can be drawn onto dst in one pass:
+// the blocks have pixels, and neither the picture nor the backdrop is dst
+// itself (a later block might then read what an earlier one drew).
+bool DrawsInOnePass(const TBitmap& dst, int w, int h, const TBitmap& src,
+                    const raster::TBackdropPlane& plane) {
+  return w > 0 && h > 0 && &src != &dst && plane.Bitmap != &dst;
+}
+
 }  // namespace
 
 bool ShowBackdropBlock(HDC dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -148,7 +156,10 @@
   raster::TDrawBatch* batch = raster::RecordingBatch();
   const raster::TBackdropPlane plane = PlaneOf(backdrop);
   const TBitmap& picture = sample.Target();
-  if (!batch || w <= 0 || h <= 0 || &picture == FTarget || plane.Bitmap == FTarget) {
+  const bool onePass = DrawsInOnePass(*FTarget, w, h, picture, plane);
+  // Outside a batch an observer sees each call as it is drawn, so a watched
+  // grid is then drawn block by block as well.
+  if (!onePass || (!batch && FObserver)) {
     for (int i = 0; i < cols; ++i)
       for (int j = 0; j < rows; ++j) {
         Brush.Color = BlockColor(sample, i, j, w, h);
@@ -172,7 +183,11 @@
       }
   }
   if (cols > 0 && rows > 0) Brush.Color = BlockColor(sample, cols - 1, rows - 1, w, h);
-  batch->Blocks(*FTarget, x, y, w, h, cols, rows, picture, plane);
+  if (batch)
+    batch->Blocks(*FTarget, x, y, w, h, cols, rows, picture, plane);
+  else
+    raster::FillBlocksRows(*FTarget, x, y, w, h, cols, rows, picture, plane,
+                           raster::AllRows(*FTarget));
 }
 
 namespace raster {
@@ -211,7 +226,12 @@
       std::max<std::int64_t>(0, FloorDiv(std::int64_t(bounds.Top) - y - h, h) + 1);
   const std::int64_t last =
       std::min<std::int64_t>(rows - 1, FloorDiv(std::int64_t(bounds.Bottom) - y - 1, h));
-  for (std::int64_t i = 0; i < cols; ++i)
+  // Block column i covers [x + i w, x + i w + w): those that reach into the bitmap.
+  const std::int64_t firstCol =
+      std::max<std::int64_t>(0, FloorDiv(std::int64_t(bounds.Left) - x - w, w) + 1);
+  const std::int64_t lastCol =
+      std::min<std::int64_t>(cols - 1, FloorDiv(std::int64_t(bounds.Right) - x - 1, w));
+  for (std::int64_t i = firstCol; i <= lastCol; ++i)
     for (std::int64_t j = first; j <= last; ++j) {
       // The sample's corner clamped into 32 bits, as the canvas call would read it.
       const std::int64_t sx = std::clamp<std::int64_t>(i * w, INT32_MIN, INT32_MAX);
@@ -262,6 +282,15 @@
       ForEachPartBeyond(t.X, t.Y, w, h, t.SX, t.SY, src->Target().Width(), src->Target().Height(),
                         show);
   };
+  if (!batch && dst && src && !dst->Observer() &&
+      DrawsInOnePass(dst->Target(), w, h, src->Target(), plane)) {
+    // Nothing records and nobody watches: the tiles, all placed by now, are
+    // drawn in one pass over the whole bitmap.
+    TBitmap& target = dst->Target();
+    raster::BitBltTilesRows(target, tiles, count, w, h, src->Target(), rop, plane,
+                            raster::AllRows(target));
+    return true;
+  }
   if (!records) {
     // One call after the other, as the caller would make them.
     for (std::size_t i = 0; i < count; ++i) {
